The tests for forwarding proxies and the last-exception slot leave documented behaviour unchecked. They follow the slot only with a counted exception, although it must also own, replace, hand over and destroy an exception whose class is not counted. The missing-proxy error is checked only for a plain pointer, and the factory lookup never receives a holder. Please cover the uncounted exception through its whole stay in the slot, and both lookups with a pointer, a holder and an xany. Mistakes there would leak or destroy objects, or lose an error, unnoticed. No existing check may be lost.

The comment at the top of the tests says that the exception slot owns one reference to what it holds, and that the tests follow the count as exceptions are stored, read, taken and cleared. That describes only a counted exception. The header of the library promises more: jixClearLastException drops the reference of a counted exception and destroys another, and jixGetLastException adds a reference only when the exception is counted. The branch for an uncounted exception has no check here.

That branch matters because the library has real exceptions of this sort. The five transport exceptions, xportXFlushFailed among them, are declared as not reference counted, so xrcrelease never deletes them. If the slot merely released such an exception when it was cleared or overwritten, the object would leak. If the slot treated a read as a transfer of ownership, the object might be destroyed twice. Neither mistake shows up with CountingX.

To observe this, I need an uncounted exception that reports how many of its instances are alive. Deriving UncountedX from xportXFlushFailed is the simplest way, because the subclass inherits xgettype and is therefore reflected as its base, which is not counted. The alternative is a fresh class with a hand-written descriptor, but that would test my descriptor and not the exceptions that the library really throws. The alive counter has the same form as the one in CountingX, so both can be read side by side.

The count itself is no use for these objects, so the new test follows the number of living instances. It first asserts that xrcisrefcounted answers false for the new exception, because every later expectation depends on that. If the base class ever became counted, this line would fail and explain the other failures. I use EXPECT and not ASSERT there, so that the test still goes on to store the object and hand it to an owner.

Reading comes next. After the first UncountedX is stored, jixGetLastException must return the same pointer, and xrcrelease on that pointer must leave UncountedX::alive() at 1 and the slot still full. This is how a handler behaves when it releases what it read without asking which sort it holds. The release is harmless for an uncounted exception, and the test makes that explicit.

Replacement has to be checked in both directions, because the slot must discard the old exception by the old exception's rule and keep the new one by its own. Storing a CountingX over the UncountedX must bring UncountedX::alive() from 1 to 0 and give the counted one a count of 1. Storing another UncountedX over that must bring CountingX::alive() to 0 and leave one uncounted instance alive. A slot that chose the rule by looking at the incoming exception would fail one of these two steps.

Taking differs from the counted case at the end. Once jixTakeLastException has handed the pointer over, the slot is empty, so a following jixClearLastException must not touch the object and alive() stays at 1. The taker then ends it with xrcdestroy, since xrcrelease would not delete it, and alive() becomes 0. Finally, an UncountedX that is stored and cleared at once must also leave alive() at 0, which checks the destroying branch of the clearing function directly.

An empty slot deserves one line as well. The test begins by taking from it and expects nullptr, because there is no exception to hand over. I leave out storing a null pointer. The header does not say what that means, and a test should not settle a question that the interface leaves open.

The second gap concerns the forms in which an object is passed. xfwdresolve and xfwdproxyof are each declared for an xobject pointer, an xobjholder and an xany. The present failure check calls xfwdresolve only with static_cast<xobject *>(target.get()), records the type name from the jixXTypeMismatch, and compares it with "jixfwdproxyBase". With xobjholder(target.get()) as the argument, an overload that returned an empty holder instead of raising would pass unnoticed today.

Repeating the try block three times would bury the point, so I move it into a helper, mismatchName, which runs a callable and returns the type name from the mismatch, or an empty string when nothing is raised. The existing property is kept: the name is copied before the exception is released, and the comparison happens outside the try block. For the holder example, the new check gets "jixfwdproxyBase" when the overload raises, and it compares an empty string with that name and fails when the overload stays silent.

The values that are not objects are also worth completing. The check just before the failure case passes an xany built from a null object pointer and expects isNull. I add an xany holding the text "five", which must come back equal to "five", and a default-constructed xany, which must come back undefined. The header says that other values pass unchanged, and an undefined value is the one most easily turned into null by a careless conversion through toObject.

For xfwdproxyof, the type without a factory is asked about only through a pointer now, and the expected answer is a null holder. The same question through xobjholder(plain.get()) and xany(plain.get()) should give the same answer, so two more lines follow the existing one. They also keep the contrast with xfwdresolve that the comment there draws.

When there is a factory, the lookup through an xobjholder gets its own check. I reset factory.seen to nullptr first, because a value left by the earlier lookup would otherwise make the address comparison pass without any call. factory.made is set to proxy.get() for that one lookup and cleared right after it, since the factory outlives the test. Then the pointer form is asked while factory.made is null: the result must be empty, yet factory.seen must hold the address of the Made. That separates a factory which declined from one which was never called. A text and an undefined value join the integer 5 as values with no proxy.

What remains is the opening comment, which would be too narrow once uncounted exceptions are covered, so it should name both sorts of ownership and the three argument forms. Nothing in the library has to change. The expectations come from the header's own statements, and the existing comparison with "jixfwdproxyBase" stays as one of three. The fixture already clears the slot in TearDown, so a failed check in the new exception test should not leave a stored exception behind for the core's clean-up.

@@ -2,8 +2,10 @@
  * Tests forwarding proxies, the slot for the last exception and the helpers for lists of names.
  * xfwdresolve goes from an object to its proxy and on to the proxy's target, and raises when there
  * is no proxy; xfwdproxyof asks a factory kept as a property of the object's type, and answers
- * null when there is none. The exception slot owns one reference to what it holds, and the tests
- * follow the count as exceptions are stored, read, taken and cleared.
+ * null when there is none. Both are asked with a pointer, a holder and an xany. The exception slot
+ * owns one reference to a counted exception, and the tests follow the count as exceptions are
+ * stored, read, taken and cleared. An exception whose class is not counted belongs to the slot as a
+ * whole, and there the tests follow whether the object is still alive.
  */
 #include "jix/jixstd/services/jixfwdproxy.h"
 
@@ -34,6 +36,18 @@
     }
     CountingX() { alive()++; }
     ~CountingX() override { alive()--; }
+};
+
+/* The same for a transport exception, whose class is not counted. */
+class UncountedX : public xportXFlushFailed {
+public:
+    static int &alive()
+    {
+        static int n = 0;
+        return n;
+    }
+    UncountedX() { alive()++; }
+    ~UncountedX() override { alive()--; }
 };
 
 TEST_F(Periphery, LastExceptionSlotKeepsOneReference)
@@ -70,6 +84,42 @@
     EXPECT_FALSE(jixHasLastException());
 }
 
+TEST_F(Periphery, LastExceptionSlotOwnsAnUncountedException)
+{
+    /* An empty slot has nothing to hand over. */
+    EXPECT_EQ(jixTakeLastException(), nullptr);
+
+    UncountedX *first = new UncountedX();
+    EXPECT_FALSE(xrcisrefcounted(first));
+    jixSetLastException(first);
+    // Reading gives no reference here, and the reader's release leaves the exception in the slot.
+    xthrowable *got = jixGetLastException();
+    EXPECT_EQ(got, static_cast<xthrowable *>(first));
+    xrcrelease(got);
+    EXPECT_EQ(UncountedX::alive(), 1);
+    EXPECT_TRUE(jixHasLastException());
+    /* Each sort is discarded by its own rule when the other replaces it. */
+    CountingX *second = new CountingX();
+    jixSetLastException(second);
+    EXPECT_EQ(UncountedX::alive(), 0);
+    EXPECT_EQ(xrcgetcount(second), 1);
+    jixSetLastException(new UncountedX());
+    EXPECT_EQ(CountingX::alive(), 0);
+    EXPECT_EQ(UncountedX::alive(), 1);
+    // Taken: clearing the empty slot does not touch it, and the taker has to destroy it, because a
+    // release would not.
+    xthrowable *taken = jixTakeLastException();
+    EXPECT_FALSE(jixHasLastException());
+    jixClearLastException();
+    EXPECT_EQ(UncountedX::alive(), 1);
+    xrcdestroy(taken);
+    EXPECT_EQ(UncountedX::alive(), 0);
+    /* Clearing destroys what the slot still holds. */
+    jixSetLastException(new UncountedX());
+    jixClearLastException();
+    EXPECT_EQ(UncountedX::alive(), 0);
+}
+
 class Target : public jixtest::Counted {};
 
 class Proxy : public jixfwdproxyBase {
@@ -94,6 +144,21 @@
     }
     Proxy proxy;
 };
+
+/* The type named by the mismatch the call raises; empty when it raises none. */
+template <class Call> std::string mismatchName(Call call)
+{
+    std::string typeName;
+    try {
+        call();
+    } catch (xthrowable *e) {
+        // The name is copied before the release, which may delete the exception.
+        if (jixXTypeMismatch *m = jixXTypeMismatch::tryNarrow(e))
+            typeName = static_cast<const char *>(m->getTypeName());
+        xrcrelease(e);
+    }
+    return typeName;
+}
 
 TEST_F(Periphery, ResolvingThroughTheObjectsProxy)
 {
@@ -110,19 +175,15 @@
     five = 5;
     EXPECT_TRUE(xfwdresolve(five) == 5);
     EXPECT_TRUE(xfwdresolve(xany((xobject *)nullptr)).isNull());
-
-    /* An object without a proxy raises. */
-    std::string typeName;
-    try {
-        xfwdresolve(static_cast<xobject *>(target.get()));
-    } catch (xthrowable *e) {
-        if (jixXTypeMismatch *m = jixXTypeMismatch::tryNarrow(e))
-            typeName = static_cast<const char *>(m->getTypeName());
-        xrcrelease(e);
-    }
-    // The name was copied before the release, and it is compared outside the try block so that a
-    // call that raises nothing fails here too.
-    EXPECT_EQ(typeName, "jixfwdproxyBase");
+    EXPECT_TRUE(xfwdresolve(xany("five")) == "five");
+    EXPECT_TRUE(xfwdresolve(xany()).isUndefined());
+
+    // An object without a proxy raises in each form it is passed in. A call that raises nothing
+    // gives an empty name and fails here too.
+    xobject *bare = target.get();
+    EXPECT_EQ(mismatchName([&] { xfwdresolve(bare); }), "jixfwdproxyBase");
+    EXPECT_EQ(mismatchName([&] { xfwdresolve(xobjholder(bare)); }), "jixfwdproxyBase");
+    EXPECT_EQ(mismatchName([&] { xfwdresolve(xany(bare)); }), "jixfwdproxyBase");
 }
 
 TEST_F(Periphery, TheBaseProxyHasNoTarget)
@@ -167,6 +228,8 @@
     xrchandle<jixtest::Counted> plain(new jixtest::Counted());
     // A type without the factory property gives a null holder, where xfwdresolve would raise.
     EXPECT_TRUE(xfwdproxyof(static_cast<xobject *>(plain.get())).get() == nullptr);
+    EXPECT_TRUE(xfwdproxyof(xobjholder(plain.get())).get() == nullptr);
+    EXPECT_TRUE(xfwdproxyof(xany(plain.get())).get() == nullptr);
 
     /* Set once for the process: the descriptor keeps it. */
     static Factory factory;
@@ -189,6 +252,20 @@
     xany five;
     five = 5;
     EXPECT_TRUE(xfwdproxyof(five).get() == nullptr);
+    EXPECT_TRUE(xfwdproxyof(xany("five")).get() == nullptr);
+    EXPECT_TRUE(xfwdproxyof(xany()).get() == nullptr);
+
+    /* Through a holder; seen is reset to show that the factory is asked again. */
+    factory.seen = nullptr;
+    factory.made = proxy.get();
+    found = xfwdproxyof(xobjholder(made.get()));
+    factory.made = nullptr;
+    EXPECT_EQ(found.get(), proxy.get());
+    EXPECT_EQ(factory.seen, static_cast<void *>(made.get()));
+    /* A factory that makes nothing is asked, and the answer is empty. */
+    factory.seen = nullptr;
+    EXPECT_TRUE(xfwdproxyof(static_cast<xobject *>(made.get())).get() == nullptr);
+    EXPECT_EQ(factory.seen, static_cast<void *>(made.get()));
 }
 
 TEST_F(Periphery, ListsOfNames)
